The code filter tests of the item-register browser leave two behaviours unchecked. No case empties the filter box after a search, so nothing pins that the whole tree comes back with no card open. No case filters for an object that shares its leaf with another one. AB-101 and AB-102 have the same classes and sizes, so the filter is what lets a user pick AB-102; a card that ignored it would silently return AB-101. Please cover both, on the form itself and, for AB-102, through the modal choice too.

The filter test ends on the text NONE: the root has no children, the card is hidden and the choose button is disabled. That is the last state it looks at. A user who mistypes a code then empties the box and presses Enter, expecting the catalogue back, and no check follows that step. If the form kept the old filter when the box is empty, the test would still pass.

The second gap concerns leaves that hold more than one object. In the fixture's catalogue, AB-101 and AB-102 have the same class codes, length 56.5, width 60, height 72 and fixed value 18, so one node stands for both, and the form documents that the first row of the leaf is the chosen one. The filter is therefore what brings AB-102 to the front. The declaration of LoadObjCardRows says that the leaf's rows are read with the code filter included, so this is intended behaviour and worth pinning. The existing record count check, for A'B, expects 1, but A'B is alone on its leaf, so a card query without the filter would pass it as well.

I put the new leaf cases in a test of their own, because the existing filter test is about the shape of the tree and this one is about which rows the card holds. With the filter "ab-102" the walk should end on kWidths plus "DW60DL56.5", the card should show AB-102, and retres should hold one row with the id 102. A query that dropped the filter would give two rows with 101 first, so the count and the id both fail. The model list adds a further sign: AB-102 has no specification rows, so its only entry is "ΧΩΡΙΣ ΜΟΝΤΕΛΟ".

The same test then widens the filter to "ab-10", which matches AB-101, AB-102 and AB-103. These three agree down to width 60 and differ only in length, so the walk should stop on the width node with "Μήκος 56,5" and "Μήκος 60" below it and no card. Opening the 56.5 leaf should then give two rows with 101 first. This shows that the single row seen before comes from the filter in force, and that a later filter replaces the earlier one. I avoid texts with wildcard characters such as the percent sign, because how the form treats them still has to be checked.

For the emptied box I continue from the NONE state, the least favourable starting point, since the root has no children at all there. After Enter on an empty text I expect the three categories "(       )", "ΚΟΥΖΙΝΑ" and "ΝΤΟΥΛΑΠΑ", with the card hidden and the choose button disabled. Several categories leave the walk nothing single to follow, so no leaf should open. ChildCaptions sorts the captions, so the check does not depend on insertion order.

The modal case matters separately, because ChooseRegisterObject is what the rest of the analysis calls. The present case expects the record 103, which has its leaf to itself as far as width and length go. I add a second round that filters for "ab-102", clicks Command1_0 and expects a record set with one row and the id 102. It uses the same driver after its first step has finished, just as the later "Επιστροφή" step does, and it asserts Done so that a form that never appears is noticed.

Setting the filter text and pressing Enter is already written out as a pair of calls for "A'" and for "NONE", and the new cases would repeat it three more times. I add a small fixture helper, FilterBy, beside Click and Open, and move those two existing uses onto it; the text and the key they send stay the same. The modal callback cannot use the helper, because it works on the widget the driver hands it and not on the fixture's own form, so it keeps the two explicit calls.

No existing expectation is dropped or loosened, and the form itself does not change. The new checks rest on the fixture's objects and on the documented row order and filter behaviour. If one fails, the likely causes are a filter that is not cleared or a leaf query that ignores it, which are the two faults I want these tests to catch.

@@ -136,6 +136,11 @@
         QTreeWidgetItem* node = Node(key);
         ASSERT_NE(node, nullptr);
         ClickNode(Form().ObjTree, node);
+    }
+    // Replaces the text of the filter box and presses Enter in it, which rebuilds the tree.
+    void FilterBy(const QString& text) {
+        Form().CodeFilterText->setText(text);
+        QTest::keyClick(Form().CodeFilterText, Qt::Key_Return);
     }
     std::string CurrentKey() { return KeyOf(Form().ObjTree->currentItem()); }
     // Opens the leaf of object 101 (and 102): ΚΟΥΖΙΝΑ, Σταθερό 18, Πλάτος 60, Μήκος 56,5.
@@ -498,8 +503,7 @@
               (std::vector<std::string>{"Σταθερό 16", "Σταθερό 19"}));
 
     // a quote is a character: the filter leads straight to the card of A'B
-    form.CodeFilterText->setText(QStringLiteral("A'"));
-    QTest::keyClick(form.CodeFilterText, Qt::Key_Return);
+    FilterBy(QStringLiteral("A'"));
     // Traced from object 107: width 600, length 45, reached without any opening by the user.
     EXPECT_EQ(CurrentKey(), kWidths + "DW600DL45");
     EXPECT_TRUE(form.Frame1->isVisible());
@@ -508,11 +512,41 @@
     EXPECT_EQ(form.retres->RecordCount(), 1);
 
     // When no code matches, the root is left without children and the card is hidden.
-    form.CodeFilterText->setText(QStringLiteral("NONE"));
-    QTest::keyClick(form.CodeFilterText, Qt::Key_Return);
+    FilterBy(QStringLiteral("NONE"));
     EXPECT_EQ(form.ObjTree->topLevelItem(0)->childCount(), 0);
     EXPECT_FALSE(form.Frame1->isVisible());
     EXPECT_FALSE(form.Command1_0->isEnabled());
+
+    // An emptied box brings every category back, as after the load.
+    FilterBy(QString());
+    EXPECT_EQ(ChildCaptions(form.ObjTree->topLevelItem(0)),
+              (std::vector<std::string>{"(       )", "ΚΟΥΖΙΝΑ", "ΝΤΟΥΛΑΠΑ"}));
+    EXPECT_FALSE(form.Frame1->isVisible());
+    EXPECT_FALSE(form.Command1_0->isEnabled());
+}
+
+TEST_F(VordChooseObjectTest, TheCodeFilterNarrowsTheRowsOfASharedLeaf) {
+    VordChooseObject& form = Form();
+    // 101 and 102 share the leaf and 101 comes first, so the filter is what brings up 102.
+    FilterBy(QStringLiteral("ab-102"));
+    EXPECT_EQ(CurrentKey(), kWidths + "DW60DL56.5");
+    EXPECT_EQ(Text(form.CodeText), "AB-102");
+    ASSERT_TRUE(form.retres);
+    EXPECT_EQ(form.retres->RecordCount(), 1);
+    EXPECT_EQ(form.retres->Field("ID_TIMOBJ").AsLong(), 102);
+    // 102 has no specification rows of its own.
+    EXPECT_EQ(Entries(form.MDCombo), (std::vector<std::string>{"ΧΩΡΙΣ ΜΟΝΤΕΛΟ"}));
+
+    // 101, 102 and 103 differ only in their length: the walk stops at their width.
+    FilterBy(QStringLiteral("ab-10"));
+    EXPECT_EQ(CurrentKey(), kWidths + "DW60");
+    EXPECT_EQ(ChildCaptions(form.ObjTree->currentItem()),
+              (std::vector<std::string>{"Μήκος 56,5", "Μήκος 60"}));
+    EXPECT_FALSE(form.Frame1->isVisible());
+    Open(kWidths + "DW60DL56.5");
+    ASSERT_TRUE(form.retres);
+    EXPECT_EQ(form.retres->RecordCount(), 2);
+    EXPECT_EQ(form.retres->Field("ID_TIMOBJ").AsLong(), 101);
 }
 
 TEST(VordChooseObjectEmpty, ACatalogueWithoutActiveObjects) {
@@ -570,6 +604,20 @@
     // Done reports that the queued callback has run.
     EXPECT_TRUE(driver.Done());
 
+    // 102 is the second object of its leaf; chosen through the filter, it is the only row.
+    driver.NextNamed("VordChooseObject", [](QWidget* widget) {
+        auto* form = qobject_cast<VordChooseObject*>(widget);
+        ASSERT_NE(form, nullptr);
+        form->CodeFilterText->setText(QStringLiteral("ab-102"));
+        QTest::keyClick(form->CodeFilterText, Qt::Key_Return);
+        ModalDriver::Click(form, QStringLiteral("Command1_0"));
+    });
+    chosen = ChooseRegisterObject();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->RecordCount(), 1);
+    EXPECT_EQ(chosen->Field("ID_TIMOBJ").AsLong(), 102);
+    EXPECT_TRUE(driver.Done());
+
     driver.NextNamed("VordChooseObject", [](QWidget* widget) {
         ModalDriver::Click(widget, QStringLiteral("Επιστροφή"));
     });
